The checks on rows that arrive in or leave the player list while it is sorted only ever sort upwards. One case is even called "inserted under a sort down in its place", yet it sorts by level once and expects the ascending order. So a single row inserted or removed under a reversed sort has no check here, although equal rows and non-numeric levels are easy to misplace there. We want these cases to cover a reversed sort by level too, to confirm that the direction survives the change, and to carry names that match what they test.

`SourceChanges` takes a `ChangeCase`, sorts the list by `sortedBy` if that is set, applies `change` to the source model, and then compares the names shown and the sorted column. The sort is a single call to `sortBy()`. I know that `PlayerSortModel::sortBy()` starts a new column ascending and reverses it only when the same column is chosen again, so every sorted case in this table runs ascending. Nothing in `ChangeCase` lets a row of the table ask for anything else.

The gap is easy to miss because one case claims otherwise. "inserted under a sort down in its place" appends a row with level 19 under `Column::Level`, and its expected list has the two 19s ahead of the 60s, which the comment above the table also says. That is the ascending result. The check itself is sound and has to stay, but its name promises a direction that it never sets.

A reversed sort deserves cases of its own because it is not the ascending list read backwards. The model's contract is that equal rows keep the file's order in both directions, and that a level that is not a whole number goes after all numbers in both directions. An insertion that handled the reversal by mirroring positions would pass every present case and still put equal rows the wrong way round, or move the "?" level to the top.

I give `ChangeCase` a `direction` that defaults to `Up` and stands last in the struct. The existing entries use positional initialisation, so a trailing member with a default leaves them valid and keeps their meaning, while a member placed next to `sortedBy` would force a value into each one, including those in the file's order, where a direction means nothing. I also considered a list of steps, as a user would make them, but a single column and a direction are enough to describe the state before the change.

For `Down`, the test calls `sortBy()` a second time on the same column. `sort(column, order)` could set the direction in one call, but choosing the column again is how the list gets reversed by its user, and the test body already goes through `sortBy()`. After the change I compare `sortOrder()` with the case's `direction`, inside a check that `sortedBy` is set. The ascending cases gain that check as well, so a model that kept the column but lost or flipped the direction is reported directly.

The appended level 19 shows the difference. Today the entry has no way to ask for a descending sort, and the result is 7, 19, 19, then three 60s, then "?". With `Down` the same insertion has to give three 60s, then 19, 19, 7 and "?". The new 19 comes second of its pair in both lists, because it stands later in the file. A plain mirror image would put it first of the pair and "?" at the top.

Two more insertions probe the tie and the non-number separately. A level 60 inserted at source row 1 has to be shown second, between the 60 from source row 0 and the other two, so it lands inside a group of equals and not at its edge. A "?" inserted at source row 0 has to be shown next to last, after every number and just before the other "?", which now stands later in the file. I use the same text for both so that the expectation rests on the tie rule and not on how a collation weighs punctuation against an empty text.

Removal takes another route, since the model resets its list when rows leave the source. Removing source rows 0 and 1 under the descending sort has to leave 60, 60, 19 and "?", with the direction still `Down`. The misnamed ascending case keeps its data and expectation and gets a name about the tie it really tests. The comment above the table needs to say which side of the 60s the pair of 19s takes in each direction, because "before the 60s" holds only when sorted up.

@@ -272,6 +272,9 @@
     // those shown.
     std::function<void(QStandardItemModel&)> change;
     QStringList names;
+    // The direction of the sort by `sortedBy`. It has no effect in a case that keeps the file's
+    // order.
+    Qt::SortOrder direction = Up;
 };
 
 void PrintTo(const ChangeCase& param, std::ostream* out)
@@ -285,11 +288,19 @@
 {
     // The sort is chosen before the change, so the sorting model has to fit the change into an
     // order it already holds.
-    if (GetParam().sortedBy)
+    if (GetParam().sortedBy) {
         order.sortBy(*GetParam().sortedBy);
+        // A second choice of the same column reverses it, as it does for the user.
+        if (GetParam().direction == Down)
+            order.sortBy(*GetParam().sortedBy);
+    }
     GetParam().change(rows);
     EXPECT_EQ(names(), GetParam().names);
     EXPECT_EQ(order.sortedColumn(), GetParam().sortedBy);
+    // The direction has to outlive the change just as the column does.
+    if (GetParam().sortedBy) {
+        EXPECT_EQ(order.sortOrder(), GetParam().direction);
+    }
 }
 
 // The items belong to the caller until a model takes them, so the result is meant to go straight
@@ -303,7 +314,9 @@
 }
 
 // Under the sort by level, Hana's 19 is appended at the end of the file and lands right after
-// Lubomír's 19, the earlier of the two in the file, and before the 60s. Under the sort by name,
+// Lubomír's 19, the earlier of the two in the file. Sorted up, the pair stands before the 60s;
+// sorted down, it follows them and Lubomír still goes first. A "?" put in at the head of the file
+// goes before Dana's, yet after every number even when sorted down. Under the sort by name,
 // removing source rows 0 and 1 takes away Šárka and Ctibor, who are shown last and third, so the
 // rows that leave are not neighbours on screen.
 INSTANTIATE_TEST_SUITE_P(
@@ -317,10 +330,30 @@
                    Column::Name,
                    [](QStandardItemModel& rows) { rows.insertRow(0, rowOf({"Hana", "3", "", "", ""})); },
                    {"Alena", "Bořivoj", "Ctibor", "Dana", "Hana", "Lubomír", "Šárka"}},
-        ChangeCase{"inserted under a sort down in its place",
+        ChangeCase{"inserted under a sort up after the row it ties with",
                    Column::Level,
                    [](QStandardItemModel& rows) { rows.appendRow(rowOf({"Hana", "19", "", "", ""})); },
                    {"Ctibor", "Lubomír", "Hana", "Šárka", "Bořivoj", "Alena", "Dana"}},
+        ChangeCase{"inserted under a sort down after the row it ties with",
+                   Column::Level,
+                   [](QStandardItemModel& rows) { rows.appendRow(rowOf({"Hana", "19", "", "", ""})); },
+                   {"Šárka", "Bořivoj", "Alena", "Lubomír", "Hana", "Ctibor", "Dana"},
+                   Down},
+        ChangeCase{"inserted under a sort down among the rows it ties with",
+                   Column::Level,
+                   [](QStandardItemModel& rows) { rows.insertRow(1, rowOf({"Hana", "60", "", "", ""})); },
+                   {"Šárka", "Hana", "Bořivoj", "Alena", "Lubomír", "Ctibor", "Dana"},
+                   Down},
+        ChangeCase{"inserted under a sort down, no number, after every number",
+                   Column::Level,
+                   [](QStandardItemModel& rows) { rows.insertRow(0, rowOf({"Hana", "?", "", "", ""})); },
+                   {"Šárka", "Bořivoj", "Alena", "Lubomír", "Ctibor", "Hana", "Dana"},
+                   Down},
+        ChangeCase{"removed under a sort down, the rest still sorted",
+                   Column::Level,
+                   [](QStandardItemModel& rows) { rows.removeRows(0, 2); },
+                   {"Bořivoj", "Alena", "Lubomír", "Dana"},
+                   Down},
         ChangeCase{"removed under a sort, the rest still sorted",
                    Column::Name,
                    [](QStandardItemModel& rows) { rows.removeRows(0, 2); },
